The block table tests of the old image limits call the checker with every entry marked as used or with none. Neither run shows that a mark is looked up for the right table and the right entry number, so a checker that asks about a neighbouring entry, or about another table, would still pass. Please make the tests pin down that a mark counts for its own entry: a faulty entry is reported when it alone is used, and ignored when it alone is unused. Entries 15 and 16 of counters and comparators should be covered too, and grid limits and lines 200-299 should hold whatever the marks say.

`CheckOldImageLimits` takes two arguments, the program and a `BlockUsedFn`, a callback that receives a table and an entry number and says whether that entry is used. The table cases exercise the program side well, since each case writes particular bytes into a particular entry. The callback side is exercised with only two functions: `kAllUsed`, which returns true whatever it is asked, and an inline lambda that returns false whatever it is asked.

Both of those functions leave their parameters unnamed and ignore them. That is the cause of the gap. A checker could ask for entry n - 1 instead of n, or ask the timer table about a counter, and both runs would give exactly the results they give today. The tests show that the callback is consulted, but not that it is consulted with the right arguments.

This matters because real marks are mixed. A program normally uses some blocks and leaves the rest at whatever their entries hold. If a mark were read for the wrong entry, a program could be refused because of an entry it does not use, or accepted although an entry it does use breaks a limit. Both faults would appear only with mixed marks.

The most useful addition is therefore a pair of callbacks that do look at their arguments. `OnlyUsed(table, n)` answers true for one entry and false for any other, and `AllUsedBut(table, n)` gives the opposite answers. I also give the constant false lambda a name, `kNoneUsed`, because several tests now need it and it reads well next to `kAllUsed`.

I run these callbacks over the existing table cases instead of writing a separate list of faults. Each case already carries its table, its entry number and its expected outcome, so the loop has everything it needs to build the marks. The outcome with only the case's own entry used must equal the outcome with all entries used, because nothing else in the program differs from a new one. The outcome with all the other entries used must be that of a program that fits.

Take the case "counter mode 0", which writes 0x00 to byte 1 of counter 1 and expects `kStrOldLimitCounters`. At present a checker that wrongly asks for timer 1 gets true from `kAllUsed` and reports the counter, then gets false from the lambda and reports nothing, so the case passes. With `OnlyUsed(LadTable::C, 1)` the same wrong question gets false, the result fits, and the expected text id is missing. With `AllUsedBut(LadTable::C, 1)` it gets true, and the counter is reported where a fit is expected. Either run catches the mistake.

Four runs per case, each with four comparisons, would be a lot of repeated code, so the comparisons move into a helper, `ExpectTableOutcome`. It keeps the rule the loop has now: a case with neither a text nor a text id is one that fits. It compares `bFits`, `strWhat`, `nWhatId` and `nFormat` as the loop does today. The run without marks becomes stricter, because it checked only `bFits` and now checks the other three as well. The helper also takes a short description of the marks for `SCOPED_TRACE`, since otherwise a failure would name the case but not which of the four runs failed.

The upper limit of the entry numbers deserves attention at the same time. The case for entry 16 covers only the timers, while the checker's declaration promises used entries 1-15 for the counters and the comparators as well. I add entry 15 of both tables with a mode already known to fail, 0x00 for the counter and 0x62 for the comparator, and entry 16 with the same bytes as a case that fits. I leave the PWM table out of this, because its entries are 100 bytes apart and the old relay has a single channel, so entries 15 and 16 mean nothing there.

One faulty entry per program still leaves a question open: do the marks select correctly when several entries are wrong at once? The new test `AMarkStandsForItsOwnEntry` puts six faults into a single program: timers 2 and 3, counter 1, comparator 4, PWM 1 and data link 8. It then marks one entry at a time. Timer 2 must give "TIMER", while timer 3 must give an empty text with `kStrOldLimitTimers`, so even two neighbours in the same table can be told apart by their results.

The same test marks entries that hold no fault. Counter 2 is the telling one, because timer 2 is faulty and has the same number, so a checker that compared only numbers would report "TIMER" there. Entry 1 of the `R` table, which is not among the tables tested, must leave the result fitting as well. A last check uses every timer except timer 2 and expects timer 3's outcome, which shows that the checker passes over an unused faulty entry and goes on to the next.

I am deliberately careful about order. The existing check establishes that timers come before counters, and I extend it: when timer 15 loses its mark, counter 1 becomes the reported failure, and when counter 1 loses its mark, the text is still "TIMER". I don't assert an order between comparators, PWM blocks and data links. In the six-fault program each run therefore has at most one faulty entry in use.

The grid cases get a second run with `kNoneUsed`, compared field by field with the first. A cell that names timer 16 exceeds the limit because of its number, not because of what the block table holds. The case "normally closed contact of timer 16" should give " > 0F" with `kStrOldLimitTimers` in both runs, and "timer 15 passes" should fit in both. A new program without marks is also checked, as the simplest input of this kind.

Lines 200-299 are a special case, because content there clears `bFits` without giving a message. The existing test then puts a fault into comparator 1 and sees "G" reported. I check the same program once more with that comparator unused: `bFits` must still be false, while `nFormat` and `nWhatId` go back to 0 and `strWhat` is empty. This separates the two causes, which share one result in the present check.

All of this concerns the tests alone, and the expected values come from the cases that already stand here or from what the checker's declaration promises. I have not run the extended tests, so that remains to be done. If one of the new checks failed, I would look first at how the checker calls the callback, since that is the part these checks are meant to watch.

@@ -1,5 +1,6 @@
 // The limits of the older program image: each test of the grid, the HMI pages and the block tables as a table
-// of cases (what fails, with which format and text), the first failure winning, and lines 200-299.
+// of cases (what fails, with which format and text), the first failure winning, the marks of the used
+// entries, and lines 200-299.
 #include "lad/program/OldImageLimits.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
 // Reports every entry of every table as used, so the checker never skips an entry that a case has
 // written.
 const BlockUsedFn kAllUsed = [](LadTable, int) { return true; };
+
+// Reports no entry as used, so no block table entry may be looked at.
+const BlockUsedFn kNoneUsed = [](LadTable, int) { return false; };
+
+// Reports entry n of one table as used and every other entry as unused.
+BlockUsedFn OnlyUsed(LadTable table, int n) {
+    return [table, n](LadTable t, int k) { return t == table && k == n; };
+}
+
+// The opposite marks: every entry is used except entry n of one table.
+BlockUsedFn AllUsedBut(LadTable table, int n) {
+    return [table, n](LadTable t, int k) { return t != table || k != n; };
+}
+
+// Checks the whole outcome of a program whose only problems are in the block tables. Fitting is derived from
+// the expectation (neither a text nor a text id), so a case never has to state it twice. The marks text says
+// in a failure's trace which entries were used.
+void ExpectTableOutcome(const char* marks, const OldImageLimits& r, const CString& what, UINT whatId = 0) {
+    SCOPED_TRACE(marks);
+    const bool fits = what.IsEmpty() && whatId == 0;
+    EXPECT_EQ(r.bFits, fits);
+    EXPECT_EQ(r.strWhat, what);
+    EXPECT_EQ(r.nWhatId, whatId);
+    EXPECT_EQ(r.nFormat, fits ? 0u : kStrOldTableLimit);
+}
 
 // The baseline: a default program fits, with no format id and no text. Each case below changes one
 // thing from it.
@@ -36,6 +62,8 @@
     EXPECT_TRUE(r.bFits);
     EXPECT_EQ(r.nFormat, 0u);
     EXPECT_TRUE(r.strWhat.IsEmpty());
+    // It fits without any used entry as well.
+    EXPECT_TRUE(CheckOldImageLimits(CLadProgram{}, kNoneUsed).bFits);
 }
 
 TEST(OldImageLimits, GridTests) {
@@ -83,6 +111,12 @@
         EXPECT_EQ(r.nFormat, c.fits ? 0u : kStrOldGridLimit);
         EXPECT_EQ(r.strWhat, c.what);
         EXPECT_EQ(r.nWhatId, c.whatId);
+        // The marks belong to the block tables: a cell gives the same outcome when no entry is used.
+        const OldImageLimits unmarked = CheckOldImageLimits(p, kNoneUsed);
+        EXPECT_EQ(unmarked.bFits, r.bFits);
+        EXPECT_EQ(unmarked.nFormat, r.nFormat);
+        EXPECT_EQ(unmarked.strWhat, r.strWhat);
+        EXPECT_EQ(unmarked.nWhatId, r.nWhatId);
     }
 }
 
@@ -155,7 +189,11 @@
         {"PWM operand N", LadTable::P, 1, 100, {{52, 'n'}}, "PWM"},
         {"PWM value above 99", LadTable::P, 1, 100, {{47, 0xA0}}, "PWM"},
         {"data link of N", LadTable::L, 8, 10, {{2, 'N'}}, "L"},
+        {"counter 15 is still tested", LadTable::C, 15, 10, {{1, 0x00}}, "", kStrOldLimitCounters},
+        {"comparator 15 is still tested", LadTable::G, 15, 10, {{1, 0x62}}, "G"},
         {"entry 16 is not the older relay's", LadTable::T, 16, 10, {{1, 0x81}}, ""},
+        {"counter 16 is not the older relay's", LadTable::C, 16, 10, {{1, 0x00}}, ""},
+        {"comparator 16 is not the older relay's", LadTable::G, 16, 10, {{1, 0x62}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +201,13 @@
         BYTE* e = TableEntry(p, c.table, c.n, c.stride);
         for (auto [k, v] : c.bytes)
             e[k] = BYTE(v);
-        const OldImageLimits r = CheckOldImageLimits(p, kAllUsed);
-        // Fitting is derived from the expectation, so a case never has to state it twice.
-        const bool fits = c.what.IsEmpty() && c.whatId == 0;
-        EXPECT_EQ(r.bFits, fits);
-        EXPECT_EQ(r.strWhat, c.what);
-        EXPECT_EQ(r.nWhatId, c.whatId);
-        EXPECT_EQ(r.nFormat, fits ? 0u : kStrOldTableLimit);
-        // An unused entry is not looked at.
-        EXPECT_TRUE(CheckOldImageLimits(p, [](LadTable, int) { return false; }).bFits);
+        ExpectTableOutcome("all used", CheckOldImageLimits(p, kAllUsed), c.what, c.whatId);
+        // The entry's own mark is enough to have it tested.
+        ExpectTableOutcome("only this one used", CheckOldImageLimits(p, OnlyUsed(c.table, c.n)), c.what,
+                           c.whatId);
+        // An unused entry is not looked at, whether or not the others are used.
+        ExpectTableOutcome("none used", CheckOldImageLimits(p, kNoneUsed), "");
+        ExpectTableOutcome("all others used", CheckOldImageLimits(p, AllUsedBut(c.table, c.n)), "");
     }
     // Timers are tested before counters, whatever their numbers.
     CLadProgram p;
@@ -181,6 +217,53 @@
     // the C table, whatever the entry numbers are.
     TableEntry(p, LadTable::T, 15, 10)[1] = 0x81;
     EXPECT_EQ(CheckOldImageLimits(p, kAllUsed).strWhat, "TIMER");
+    // An unused entry takes no part in that order: without timer 15 the counter is the first failure,
+    // and without the counter the timer's text stays.
+    ExpectTableOutcome("timer 15 unused", CheckOldImageLimits(p, AllUsedBut(LadTable::T, 15)), "",
+                       kStrOldLimitCounters);
+    ExpectTableOutcome("counter 1 unused", CheckOldImageLimits(p, AllUsedBut(LadTable::C, 1)), "TIMER");
+}
+
+// One program with a problem in each of the tested tables, and two in the timers. Each case marks a single
+// entry as used, so the mark alone decides which problem is reported, if any.
+TEST(OldImageLimits, AMarkStandsForItsOwnEntry) {
+    CLadProgram p;
+    TableEntry(p, LadTable::T, 2, 10)[1] = 0x81;
+    BYTE* timer3 = TableEntry(p, LadTable::T, 3, 10);
+    timer3[4] = 'm';
+    timer3[5] = 0x10;
+    TableEntry(p, LadTable::C, 1, 10)[1] = 0x00;
+    TableEntry(p, LadTable::G, 4, 10)[1] = 0x62;
+    TableEntry(p, LadTable::P, 1, 100)[1] = 0x21;
+    TableEntry(p, LadTable::L, 8, 10)[2] = 'N';
+    struct Case {
+        const char* name;
+        LadTable table;
+        int n;
+        CString what; // empty (and no id): fits
+        UINT whatId = 0;
+    };
+    const std::vector<Case> cases = {
+        {"timer 2 has mode 8", LadTable::T, 2, "TIMER"},
+        {"timer 3 is reset by M16", LadTable::T, 3, "", kStrOldLimitTimers},
+        {"counter 1 has mode 0", LadTable::C, 1, "", kStrOldLimitCounters},
+        {"comparator 4 has mode 6", LadTable::G, 4, "G"},
+        {"PWM 1 has mode 2", LadTable::P, 1, "PWM"},
+        {"data link 8 is of N", LadTable::L, 8, "L"},
+        {"timer 1 has no problem", LadTable::T, 1, ""},
+        {"counter 2 is not timer 2", LadTable::C, 2, ""},
+        {"comparator 1 is not counter 1", LadTable::G, 1, ""},
+        {"data link 4 is not comparator 4", LadTable::L, 4, ""},
+        {"the clock switches are not tested", LadTable::R, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTableOutcome("only this one used", CheckOldImageLimits(p, OnlyUsed(c.table, c.n)), c.what,
+                           c.whatId);
+    }
+    // An unused entry is passed over and the walk goes on: of the timers, timer 3 is the next problem.
+    const BlockUsedFn timersButTwo = [](LadTable t, int n) { return t == LadTable::T && n != 2; };
+    ExpectTableOutcome("timers but 2 used", CheckOldImageLimits(p, timersButTwo), "", kStrOldLimitTimers);
 }
 
 TEST(OldImageLimits, LinesTwoHundredToTwoNinetyNine) {
@@ -195,6 +278,12 @@
     r = CheckOldImageLimits(p, kAllUsed);
     EXPECT_FALSE(r.bFits);
     EXPECT_EQ(r.strWhat, "G");
+    // With the comparator unused its message is gone, but the lines still keep the program from fitting.
+    r = CheckOldImageLimits(p, AllUsedBut(LadTable::G, 1));
+    EXPECT_FALSE(r.bFits);
+    EXPECT_EQ(r.nFormat, 0u);
+    EXPECT_EQ(r.nWhatId, 0u);
+    EXPECT_TRUE(r.strWhat.IsEmpty());
     // A link byte of 1 is no content; line 199 is the older relay's last.
     CLadProgram q;
     q.m_links[250 * kNarrowLineBytes + 2] = 1;
